accumulatelevels reports no progress while it skips a silent lead-in, so a long silent opening looks stalled and cannot be stopped. Progress points should cover skipped frames too, one per step of the file. Uninterrupted passes must produce the same counts as today.

The lead-in skip runs over a block before the loop that checks tonext. A block that is silent throughout goes straight to continue, so the observer is not asked anything. tonext drops only by frames that go through countframes, although step is a hundredth of samplecount. A file with a silent opening therefore yields fewer progress points than its length implies, and a request to stop has no effect until sound has begun.

Take a samplecount of 1000, so step is 10, with 500 silent frames first. Today the first point comes before frame 509 and the last before frame 999, which makes 50 points. If the lead-in uses up tonext as well, points fall before frames 9, 19 and so on up to 999, which makes 100. With all 1000 frames silent, today's lines give 0 points and the new ones give 100. An observer that stops at its first point now ends the pass at frame 9 with framescounted at 0, where today it ends at frame 509 with 9 frames counted.

I could ask the observer once per silent block, but blocks do not line up with step, so points would no longer stand for equal shares of the file. Moving the skip into the existing loop keeps one place that reports and one place that stops. Each run is already cut to tonext, so the silence scan is bounded by the next point. When a run holds the end of the silence, only its remaining frames are counted, and firstcounted is frame plus skip, taken before frame advances. A run that is silent throughout passes a length of zero to countframes and adds nothing to framescounted.

Callers will see more points, at different positions, for files with a silent lead-in; files that open with sound keep theirs. Tests should pin the 50/50 example, a fully silent file, silence that ends in the middle of a run, and a stop during the lead-in. They should also check that framescounted, firstcounted and both channels' counters are unchanged when nobody stops the pass. For a stop inside the silence, firstcounted should probably be the frame where the pass ended, which the test should confirm.

@@ -101,7 +101,7 @@
     // so a header that promises few frames never makes the pass read a long file to its end.
     const FrameIndex limit = std::max<FrameIndex>(samplecount, 0);
     const FrameIndex step = std::max<FrameIndex>(samplecount / 100, 0);
-    FrameIndex tonext = step - 1;  // frames to count before the next progress point
+    FrameIndex tonext = step - 1;  // frames to skip or count before the next progress point
 
     FrameIndex frame = 0;  // the next frame to look at
     bool leadin = true;
@@ -110,17 +110,6 @@
         const unsigned char* p = nullptr;
         std::size_t frames = reader.nextblock(p, static_cast<std::size_t>(std::min<FrameIndex>(limit - frame, kBlockFrames)));
         if (frames == 0) break;  // the file ends before the header's count
-
-        if (leadin) {
-            std::size_t skip = 0;
-            while (skip < frames && silentframe(p + kFrameBytes * skip)) ++skip;
-            frame += static_cast<FrameIndex>(skip);
-            p += kFrameBytes * skip;
-            frames -= skip;
-            if (frames == 0) continue;
-            leadin = false;
-            result.firstcounted = frame;
-        }
 
         while (frames > 0) {
             if (step > 0 && tonext == 0) {
@@ -133,11 +122,19 @@
             }
             std::size_t run = frames;
             if (step > 0) run = static_cast<std::size_t>(std::min<FrameIndex>(static_cast<FrameIndex>(run), tonext));
-            countframes(p, run, left.data(), right.data());
+            std::size_t skip = 0;  // silent lead-in frames at the start of this run
+            if (leadin) {
+                while (skip < run && silentframe(p + kFrameBytes * skip)) ++skip;
+                if (skip < run) {
+                    leadin = false;
+                    result.firstcounted = frame + static_cast<FrameIndex>(skip);
+                }
+            }
+            countframes(p + kFrameBytes * skip, run - skip, left.data(), right.data());
             p += kFrameBytes * run;
             frames -= run;
             frame += static_cast<FrameIndex>(run);
-            result.framescounted += static_cast<FrameIndex>(run);
+            result.framescounted += static_cast<FrameIndex>(run - skip);
             if (step > 0) tonext -= static_cast<FrameIndex>(run);
         }
     }
